The font model tests let mix-ups between neighbouring values pass. The layout case called "every field distinct" gives underline and strike-out the same value. Bold and italic are requested together, as are underline and strike-out. Most Windows-1252 codes from 0x80 to 0x9F are not checked, nor is the conversion of text to UTF-8. Height, ascent, bearings and most other device-unit measures are not checked either, nor are design widths at a second size. Please cover these cases, including the measures when no font is selected, and keep the existing checks.

The weakness I want to fix is that several checks here cannot tell two neighbouring values apart. A test of a byte layout, a flag mapping or a code table is mainly useful for catching two entries that have traded places. If both entries carry the same value, or are always switched on together, such a swap leaves the result the same and the test still passes.

The clearest instance is the layout case named "every field distinct, negative values". Its flag bytes are `{0xFF, 1, 1, 0x80, 3, 2, 4, 0x22}`, so `lfUnderline` and `lfStrikeOut` both hold 1 and the name is not true. Suppose `Serialise` and `Parse` both wrote and read those two fields in the wrong order. The present bytes `0xFF, 0x01, 0x01` would come out either way.

I give `lfStrikeOut` the value 5 and put `0x05` in the matching place of the expected bytes. A swapped writer then yields `0xFF, 0x05, 0x01`, which differs from the expected `0xFF, 0x01, 0x05`. A strike-out of 5 is not a meaningful setting, but the case already stores 0xFF as italic, and the request is meant to be kept byte for byte. The serialiser should therefore not normalise it.

The style flags have the same problem one level up. The first selection in the context test passes `0x03`, which is bold and italic at once, so exchanging the two bits inside `SelectFont` would give the same request. The later selection at size 14 probably does the same with underline and strike-out. I want each flag asked for alone, with the whole resulting request compared.

For that I use a small table of cases that goes through the constants `kBold`, `kItalic`, `kUnderline` and `kStrikeOut` of `CKV_FontContext`. Bold alone must give weight 700 with every style byte at zero, and italic alone must give weight 0 with only `lfItalic` set. With the two bits exchanged, the `0x03` request still matches, while both single-flag cases fail. A plain selection and the bits `0x78` are in the table too, because neither should set any style field.

I could instead take the combined selections in the long context test apart, but that test also follows font lifetimes and counts created requests. More selections there would shift its indices into `fonts.log.created`. A separate test with a fresh `FakeFontService` per case keeps the log at exactly one request. It also lets me build the expected request with the existing `Make` helper.

The code page is sampled rather than covered. The cases at the top of its test go from 0x80 straight to 0x8A, then to 0x99 and 0x9F. The quotation marks and dashes in the 0x90s are easy to put one place off in a table, and a sample like this does not notice. Code 0x93 must give U+201C and 0x94 must give U+201D, for example, and I want both stated.

I write the 32 characters from 0x80 to 0x9F out in four rows of eight and compare all 256 codes, with the codes outside that block standing for themselves. The undefined codes in the block also map to their own value, as the declaration of `Windows1252ToUnicode` promises. That gives a cheap check on `IsPrintableWindows1252` as well: within the block, a code is printable exactly when its character differs from the code.

The same header declares `Windows1252ToUtf8`, and this is the natural place to test it. One example per encoded length is enough: plain ASCII stays as it is, 0xE9 becomes the two bytes C3 A9, and 0x80 becomes the three bytes E2 82 AC. I add 0xFF and the undefined 0x81 in one string, which must become C3 BF C2 81. Bytes above 0x7F are also where a signed `char` used carelessly would go wrong.

In the measures test, the long comparison at size 12 is almost entirely about design values. The device-unit getters behind them are mostly not asked directly, so an ascent returned as a descent, for instance, would only show indirectly. I collect the vertical measures and the widths of one character in a helper. For 'A' the expected result is 1660, 388, 60 and 2048, then 600, 5, 7 and an advance of 612, which `GetCellAdvance` repeats.

The class comment says that the size only rescales widths, and checking that takes a second size. The test already selects size 14, so I ask there as well. For 'A' the device advance is still 612, while the design advance goes from 612 × 1024 / 12 = 52224 to 612 × 1024 / 14, which truncates to 44763. The design ascent must stay at 830, since it depends on the font's height and not on the size.

The character 'j' is worth checking at size 14 too, because its left bearing is -31. There -31 × 1024 / 14 is about -2267.4, and truncation towards zero gives -2267, where rounding down would give -2268. Its widths sum to 181, which gives a design advance of 13238. The three design parts 14628, -2267 and 877 happen to add up to 13238 as well. For 'A', the parts 43885, 365 and 512 add up to 44762, one less than the expected 44763, so a sum of parts that are truncated first is caught there.

With no font there is nothing to measure. At present the start of the test asks only for one design advance, and the end, after a refused font, only for the design ascent. The same helpers fit both places, with every answer expected to be zero. The second place matters more, since a context that kept old widths after a failed `SelectFont` would pass the present ascent check.

I leave `GetSourceWidth` and `GetKerning` alone. The header does not say how the first differs from the other widths, and an expected value for it would be a guess. For kerning there is only the design answer of 0 to go by. The new expectations rest on the header comments, on the fixture's values and on the scaling that the existing numbers already confirm, so they should hold for the code as it stands.

@@ -59,13 +59,13 @@
                0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
               "Arial")},
       {"every field distinct, negative values",
-       Make(-12, 7, 900, -900, 0x01020304, {0xFF, 1, 1, 0x80, 3, 2, 4, 0x22}, "Times New Roman"),
+       Make(-12, 7, 900, -900, 0x01020304, {0xFF, 1, 5, 0x80, 3, 2, 4, 0x22}, "Times New Roman"),
        Layout({0xF4, 0xFF, 0xFF, 0xFF,  // height -12
                0x07, 0x00, 0x00, 0x00,  // width
                0x84, 0x03, 0x00, 0x00,  // escapement 900
                0x7C, 0xFC, 0xFF, 0xFF,  // orientation -900
                0x04, 0x03, 0x02, 0x01,  // weight, low byte first
-               0xFF, 0x01, 0x01, 0x80, 0x03, 0x02, 0x04, 0x22},
+               0xFF, 0x01, 0x05, 0x80, 0x03, 0x02, 0x04, 0x22},
               "Times New Roman")},
   };
   for (const auto& c : cases) {
@@ -93,6 +93,37 @@
   EXPECT_EQ(parsed.Serialise()[59], 0);
 }
 
+TEST(Windows1252, MapsTheWholeCodePage) {
+  // The codes from 0x80 to 0x9F; the undefined ones stand for themselves.
+  const std::array<char32_t, 32> block = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (int code = 0; code < 256; ++code) {
+    const bool inBlock = code >= 0x80 && code < 0xA0;
+    const char32_t self = static_cast<char32_t>(code);
+    const char32_t character = inBlock ? block[code - 0x80] : self;
+    EXPECT_EQ(Windows1252ToUnicode(code), character) << "code " << code;
+    if (inBlock) {
+      EXPECT_EQ(IsPrintableWindows1252(code), character != self) << "code " << code;
+    }
+  }
+}
+
+TEST(Windows1252, ConvertsTextToUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Arial 12", "Arial 12"},
+      {"caf\xE9", "caf\xC3\xA9"},            // two bytes
+      {"\x80 9", "\xE2\x82\xAC 9"},          // three bytes
+      {"\xFF\x81", "\xC3\xBF\xC2\x81"},      // the last code, then an undefined one
+  };
+  for (const auto& [text, utf8] : cases) {
+    EXPECT_EQ(Windows1252ToUtf8(text), utf8);
+  }
+}
+
 TEST(Windows1252, MapsCodesToUnicodeAndKnowsThePrintableOnes) {
   const std::pair<uint8_t, char32_t> cases[] = {
       {0x41, U'A'},   {0x7F, 0x7F},   {0x80, 0x20AC},  // euro sign
@@ -113,6 +144,46 @@
   for (const uint8_t code : {0x20, 0x7E, 0x80, 0x9F, 0xA0, 0xFF}) {
     EXPECT_TRUE(IsPrintableWindows1252(code)) << "code " << int(code);
   }
+}
+
+// One flag at a time, so that two of them trading places cannot go unnoticed.
+TEST(CKV_FontContext, TurnsEachStyleFlagIntoItsOwnField) {
+  const struct {
+    const char* name;
+    uint16_t flags;
+    int32_t weight;
+    std::array<uint8_t, 8> fields;  // italic, underline, strike-out; the rest stay zero
+  } cases[] = {
+      {"plain", 0, 0, {}},
+      {"bold", CKV_FontContext::kBold, 700, {}},
+      {"italic", CKV_FontContext::kItalic, 0, {1}},
+      {"underline", CKV_FontContext::kUnderline, 0, {0, 1}},
+      {"strike-out", CKV_FontContext::kStrikeOut, 0, {0, 0, 1}},
+      {"bits without a meaning", 0x78, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFontService fonts;
+    CKV_FontContext context(fonts);
+    ASSERT_TRUE(context.SelectFont("Arial", 12, c.flags));
+    ASSERT_EQ(fonts.log.created.size(), 1u);
+    EXPECT_EQ(fonts.log.created[0], Make(1024, 0, 0, 0, c.weight, c.fields, "Arial"));
+  }
+}
+
+// The font's vertical measures, then the widths of one character, in device units.
+std::vector<int32_t> DeviceMeasures(CKV_FontContext& context, uint8_t code) {
+  return {context.GetAscent(),          context.GetDescent(),
+          context.GetExternalLeading(), context.GetHeight(),
+          context.GetBlackWidth(code),  context.GetLeftBearing(code),
+          context.GetRightBearing(code), context.GetAdvance(code),
+          context.GetCellAdvance(code)};
+}
+
+// Advance, black width, left and right bearing of one character, in design units.
+std::vector<int32_t> DesignWidths(CKV_FontContext& context, uint8_t code) {
+  return {context.GetDesignAdvance(code), context.GetDesignBlackWidth(code),
+          context.GetDesignLeftBearing(code), context.GetDesignRightBearing(code)};
 }
 
 // Measured at twice the cell height, so design values are half the device values: metrics
@@ -124,6 +195,8 @@
   fonts.font.widths['j'] = {-31, 200, 12};
   CKV_FontContext context(fonts);
   EXPECT_EQ(context.GetDesignAdvance('A'), 0);  // nothing selected
+  EXPECT_EQ(DeviceMeasures(context, 'A'), std::vector<int32_t>(9, 0));
+  EXPECT_EQ(DesignWidths(context, 'A'), std::vector<int32_t>(4, 0));
   ASSERT_TRUE(context.SelectFont("Arial", 12, 0x03));
   FontRequest expected;
   expected.lfHeight = 1024;
@@ -141,6 +214,10 @@
                             context.GetDesignRightBearing('A'), context.GetDesignLeftBearing('j'),
                             context.GetDesignKerning('A')}),
       std::vector<int32_t>({612, 830, 30, 194, 1024, 52224, 51200, 426, 597, -2645, 0}));
+  const std::vector<int32_t> deviceA = {1660, 388, 60, 2048, 600, 5, 7, 612, 612};
+  const std::vector<int32_t> deviceJ = {1660, 388, 60, 2048, 200, -31, 12, 181, 181};
+  EXPECT_EQ(DeviceMeasures(context, 'A'), deviceA);
+  EXPECT_EQ(DeviceMeasures(context, 'j'), deviceJ);
   // A size of zero or below is refused and keeps the font.
   const CKV_GlyphSource* previous = context.currentFont.get();
   EXPECT_FALSE(context.SelectFont("Arial", 0, 0x01));
@@ -159,12 +236,21 @@
   EXPECT_EQ(fonts.log.created[1], expected);
   EXPECT_EQ(fonts.log.liveWhenCreated, (std::vector<int>{0, 0}));
   EXPECT_EQ(fonts.log.live, 1);
+  // The new size rescales the design widths; device units and design metrics stay.
+  EXPECT_EQ(context.GetSizeTenths(), 140);
+  EXPECT_EQ(DeviceMeasures(context, 'A'), deviceA);
+  EXPECT_EQ(DeviceMeasures(context, 'j'), deviceJ);
+  EXPECT_EQ(context.GetDesignAscent(), 830);
+  EXPECT_EQ(DesignWidths(context, 'A'), std::vector<int32_t>({44763, 43885, 365, 512}));
+  EXPECT_EQ(DesignWidths(context, 'j'), std::vector<int32_t>({13238, 14628, -2267, 877}));
   // A font that cannot be made leaves none.
   fonts.refuse = true;
   EXPECT_FALSE(context.SelectFont("Arial", 12, 0));
   EXPECT_EQ(context.currentFont, nullptr);
   EXPECT_EQ(fonts.log.live, 0);
   EXPECT_EQ(context.GetDesignAscent(), 0);
+  EXPECT_EQ(DeviceMeasures(context, 'A'), std::vector<int32_t>(9, 0));
+  EXPECT_EQ(DesignWidths(context, 'A'), std::vector<int32_t>(4, 0));
 }
 
 }  // namespace
